The RPC client passes the bus connection and the deadline by hand through its helpers, so nothing ties a proxy to the connection on which its reply is awaited. The response bytes are also collected in a vector and then copied into the fixed response record, although only the reading code checks that they fit. Please restructure this so that one call keeps its connection and deadline together, and the response is read straight into the record that the caller receives. Callers must see no difference: the same messages, failures and deadline handling.

A single RPC call runs through several free functions here: waiting for the bus, calling a method, asking for the owner of a name, and the exchange that ties these together. Each of them needs the same two things, the connection and the deadline, and the first three receive them as separate parameters. None of the functions has a use for any other connection or deadline, so the parameter lists describe a freedom that does not exist.

The clearest symptom is `callMethod`. It takes `bus` and `proxy` side by side, sends the call through the proxy, and then processes `bus` until the reply arrives. This only works if the proxy was created on that very connection. Both present callers do it right, but the signature does not say so. With a mismatched pair, the loop would process a connection on which the reply never arrives, and the call would end only when the deadline passes.

The second awkward spot is the way back. `readBytes` collects the response in a `Bytes` vector, `exchange` returns it, and `messageOf` allocates an `Answer` and copies the vector into the fixed array inside it. The copy itself is cheap. What bothers me is that `messageOf` calls `std::copy` into an array of `sizeof(NW_RPC_RESPONSE_S)` bytes without any check of its own. It relies on `readBytes` having rejected every other non-empty length.

So the knowledge that an answer is either empty or a full response is spread over two functions with a vector between them. Anyone who relaxes the check in the first has to remember the second. I want the function that reads the bytes to own the record they go into, so that the array itself sets the bound for the reading loop.

For the connection and the deadline, I introduce a small class, `Exchange`, which stands for one call. Its constructor stores the deadline and connects, and its only other public member, `run`, performs the call. Finding the owner, awaiting a reply and polling the bus become private members that use `bus_` and `deadline_`. The proxies are created on `*bus_` inside members of the class, and `answerTo` processes that same `bus_`, so a mismatched pair can no longer be passed in from outside.

A plain struct holding the connection and the deadline would shorten the parameter lists too, but the functions would still be free to combine a proxy with any such struct. Going further, with a template that creates the proxy, builds the call, streams the arguments and returns the reply, would remove a few repeated lines. It would also let the reply outlive the proxy it came through, whereas now the reply is read while the proxy still exists. Two short call sites do not justify changing that order.

I keep the connection per call rather than per thread or per process. The object is created inside the lambda given to `describing` and is gone once that lambda has returned. This matters in two ways. A failure to connect is still raised inside `describing`, so it passes through the same handling as before. And the connection is closed before `MRPC_Call` hands the message out, as it is today when `exchange` returns.

Lifetimes inside the object need some care. `deadline_` is a copy, so the object does not depend on a reference. `run` declares the proxy, the call and the reply as locals, and all of them are destroyed before `bus_` is. The `Answer` that leaves the object owns its bytes and refers to nothing on the bus, so it can safely outlive the connection.

For the reading part, `readAnswer` allocates the `Answer` first and extracts each byte directly into `response[count]`, stopping when the array is full or the reply has no more bytes. One more extraction into a separate variable, `surplus`, then tells a full response from one that is too long. The extra byte never touches the record. This asks the reply for no more bytes than the present loop does, which also stops after one byte more than a full response.

Take a reply of 264 bytes, the size of `NW_RPC_RESPONSE_S`. Today the vector grows to 264, the next extraction fails, the length check passes, and `messageOf` copies the bytes and sets `pData`. With the new lines, `count` reaches 264, the attempt to read `surplus` fails, `full` is true, and `pData` points at the same 264 bytes without a vector in between. An empty reply gives an empty vector and a null `pData` today; in the new lines `count` is 0, `full` is false, no failure is raised, and `pData` keeps its null default.

The wrong lengths have to fail as they do now. For 3 bytes, the vector's size is neither 0 nor 264 and an `EPROTO` failure is thrown; in the new code `count` is 3 and `full` is false, which leads to the same throw. For 265 bytes, the present loop stores the 265th byte and then rejects the size. The new loop stops at 264, the extraction into `surplus` succeeds, `full` is false, and the same failure follows. The bytes already written into the record do no harm, because the `unique_ptr` releases it while the exception propagates.

The failed extraction at the end of the array leaves the reply in a failed state, which is why `clearFlags` comes before `exitContainer`. That order has to survive. I set `pData` only after the check for a second part, so a message that refers to its response exists only once the whole reply has been accepted. `MRPC_Call` then releases the `unique_ptr` into `*ppstMessage` as a pointer to the `message` member, the same kind of pointer that `messageOf` returns today.

The `Bytes` alias loses its purpose. Its one remaining use would be the copy of the request that is streamed into the call, and there the vector type can be written out. That copy stays, since the call takes the request as a byte array and the span has to become a type that is already streamed this way. `std::size_t` is newly used for the counter, so I include `<cstddef>`, which `offsetof` wants as well.

Callers such as the frame code call `MRPC_Call` and `MRPC_MsgFree` by their signatures alone, and neither signature changes. The tests worth having pin down the boundaries of the response: no bytes, one byte, 263, 264 and 265 bytes, and a full response followed by a second part. For 264 bytes the contents should be compared, first and last byte included, because the extraction now writes them in place. A service that stays silent past the deadline is worth a case too, since the polling now takes its deadline from the object.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,7 +28,6 @@
 
 using bmc::Deadline;
 using bmc::Failure;
-using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t requestLimit = 1U << 20;
 
@@ -57,11 +57,32 @@
     }
 }
 
+/* One call, from connecting to the answer. The connection and the moment by which the answer must
+ * have come belong together: every step works with these two. */
+class Exchange {
+public:
+    explicit Exchange(const Deadline &deadline) : deadline_(deadline), bus_(connect(deadline))
+    {
+    }
+
+    /* Calls the function of the service that holds the name. */
+    std::unique_ptr<Answer> run(const std::string &name, std::uint32_t function,
+                                std::span<const std::uint8_t> request);
+
+private:
+    void awaitBus() const;
+    sdbus::MethodReply answerTo(sdbus::IProxy &proxy, const sdbus::MethodCall &call);
+    std::string ownerOf(const std::string &name);
+
+    Deadline deadline_;
+    std::unique_ptr<sdbus::IConnection> bus_;
+};
+
 /* Waits until the bus has something to be processed, or a signal arrives. */
-void waitFor(const sdbus::IConnection &bus, const Deadline &deadline)
-{
-    const auto wanted = bus.getEventLoopPollData();
-    const std::chrono::microseconds left = deadline.remaining();
+void Exchange::awaitBus() const
+{
+    const auto wanted = bus_->getEventLoopPollData();
+    const std::chrono::microseconds left = deadline_.remaining();
     pollfd waiting{wanted.fd, wanted.events, 0};
     const timespec timeout =
         bmc::timespecOf(std::min(left, wanted.getRelativeTimeout().value_or(left)));
@@ -70,8 +91,7 @@
 
 /* Calls a method and processes the connection here until the answer has come, since a signal would
  * end a blocking call and lose its answer. */
-sdbus::MethodReply callMethod(sdbus::IConnection &bus, sdbus::IProxy &proxy,
-                              const sdbus::MethodCall &call, const Deadline &deadline)
+sdbus::MethodReply Exchange::answerTo(sdbus::IProxy &proxy, const sdbus::MethodCall &call)
 {
     std::optional<sdbus::MethodReply> reply;
     std::optional<sdbus::Error> refusal;
@@ -80,11 +100,11 @@
         [&](sdbus::MethodReply &answer, const sdbus::Error *error) {
             error != nullptr ? void(refusal.emplace(*error)) : void(reply.emplace(answer));
         },
-        deadline.remaining());
+        deadline_.remaining());
 
     while (!reply && !refusal) {
-        if (!bus.processPendingRequest()) {
-            waitFor(bus, deadline);
+        if (!bus_->processPendingRequest()) {
+            awaitBus();
         }
     }
     if (refusal) {
@@ -95,13 +115,13 @@
 
 /* The connection that owns the name now. A call to it cannot start a service that is not there,
  * nor reach another that takes the name over. */
-std::string ownerOf(const std::string &name, sdbus::IConnection &bus, const Deadline &deadline)
-{
-    const auto proxy = sdbus::createProxy(bus, busService, busObject);
+std::string Exchange::ownerOf(const std::string &name)
+{
+    const auto proxy = sdbus::createProxy(*bus_, busService, busObject);
     auto query = proxy->createMethodCall(busService, "GetNameOwner");
     query << name;
 
-    auto reply = callMethod(bus, *proxy, query, deadline);
+    auto reply = answerTo(*proxy, query);
     std::string owner;
     reply >> owner;
     return owner;
@@ -116,19 +136,24 @@
     return type == std::string(1, '\0') ? std::string() : type + contents;
 }
 
-/* The bytes of a reply "ay"; one more than a full response is enough to know it is none. */
-Bytes readBytes(sdbus::MethodReply &reply)
+/* The answer in a reply "ay": an empty one, or one that refers to a full response. */
+std::unique_ptr<Answer> readAnswer(sdbus::MethodReply &reply)
 {
     if (nextType(reply) != "ay") {
         throw Failure(EPROTO, "the answer is not bytes");
     }
-    Bytes bytes;
-    std::uint8_t byte = 0;
+    auto answer = std::make_unique<Answer>();
+    auto &response = answer->response;
+    std::size_t count = 0;
     reply.enterContainer("y");
-    while (bytes.size() <= sizeof(NW_RPC_RESPONSE_S) && reply >> byte) {
-        bytes.push_back(byte);
-    }
-    if (!bytes.empty() && bytes.size() != sizeof(NW_RPC_RESPONSE_S)) {
+    while (count < response.size() && reply >> response[count]) {
+        ++count;
+    }
+
+    /* One byte more than a full response is enough to know that it is none. */
+    std::uint8_t surplus = 0;
+    const bool full = count == response.size() && !(reply >> surplus);
+    if (count != 0 && !full) {
         throw Failure(EPROTO, "the answer has neither no bytes nor those of a full response");
     }
 
@@ -137,30 +162,21 @@
     if (!nextType(reply).empty()) {
         throw Failure(EPROTO, "the answer has more than one part");
     }
-    return bytes;
-}
-
-Bytes exchange(const std::string &name, std::uint32_t function,
-               std::span<const std::uint8_t> request, const Deadline &deadline)
-{
-    const auto bus = connect(deadline);
-    const auto proxy =
-        sdbus::createProxy(*bus, ownerOf(name, *bus, deadline), bmc::rpc::objectPath);
+    if (full) {
+        answer->message.pData = response.data();
+    }
+    return answer;
+}
+
+std::unique_ptr<Answer> Exchange::run(const std::string &name, std::uint32_t function,
+                                      std::span<const std::uint8_t> request)
+{
+    const auto proxy = sdbus::createProxy(*bus_, ownerOf(name), bmc::rpc::objectPath);
 
     auto call = proxy->createMethodCall(bmc::rpc::interfaceName, bmc::rpc::callMethod);
-    call << function << Bytes(request.begin(), request.end());
-    auto reply = callMethod(*bus, *proxy, call, deadline);
-    return readBytes(reply);
-}
-
-MRPC_MSG *messageOf(const Bytes &bytes)
-{
-    auto answer = std::make_unique<Answer>();
-    if (!bytes.empty()) {
-        std::copy(bytes.begin(), bytes.end(), answer->response.begin());
-        answer->message.pData = answer->response.data();
-    }
-    return &answer.release()->message;
+    call << function << std::vector<std::uint8_t>(request.begin(), request.end());
+    auto reply = answerTo(*proxy, call);
+    return readAnswer(reply);
 }
 
 /* Names the service in whatever goes wrong with it. */
@@ -192,8 +208,9 @@
         const std::span request(static_cast<const std::uint8_t *>(pRequest), uiLength);
         const Deadline deadline{std::chrono::milliseconds(std::max(uiTimeoutMs, 1U))};
         const std::string name = bmc::rpc::busName(uiService);
-        *ppstMessage = messageOf(
-            describing(name, [&] { return exchange(name, uiFunction, request, deadline); }));
+        auto answer = describing(
+            name, [&] { return Exchange(deadline).run(name, uiFunction, request); });
+        *ppstMessage = &answer.release()->message;
     });
 }
 
